The daily-reward tests that say the pop-up closes once cannot all show it. After Collect, and after a double tap on day 6, they only check that the escape stack is empty. The pop-up's entry is the only one there, so a wrongful second close has nothing else to remove and can pass. In the game the home screen's "ExitGame" entry lies below it, and losing it would break the back key. These tests should start with that entry present and check exactly what remains. Please also cover which entries a scene start leaves, and a back-key close before Collect.

The pop-up owns one entry on the escape stack while it is open, and closing it has to remove that entry and nothing below it. The day 6 test states this in its own comment, "one close, one entry popped", and taps Collect twice to provoke a second close. Its check, though, is only that EscapeButonFunctionStack is empty at the end.

That check is weaker than the comment. PopUpTestScene clears the stack when it is constructed, and its scene holds a MenuManager but adds no EscapeButtonManager. The pop-up's own entry is therefore the only one on the stack. One close takes it and leaves the stack empty. A second close finds an empty stack, and MenuManager probably guards its pop against that case, so the result is again an empty stack. If the pop is unguarded, popping an empty std::stack is undefined behaviour, which is no dependable way to fail a test either.

The day 6 sequence shows the difference in values. Today the stack goes from one entry, "ClosePopUpMenuEsc*DailyReward", to zero entries after one close, and a guarded second close leaves it at zero, so empty() is true in both cases. With "ExitGame" underneath, the stack starts with two entries, one close leaves "ExitGame", and a second close leaves nothing. The two outcomes become distinguishable.

The back-key test already recognises this. It throws the stack away after the scene start, pushes "ExitGame", pushes the pop-up's entry by hand and then checks that only "ExitGame" remains. The idea is right, but it lives in one test, and it replaces the entry that the pop-up really pushed with a copy written by the test. If the pop-up pushed a wrong entry or pushed it twice, this test would not notice.

In the running game the stack is never set up that way. EscapeButtonManager resets the stack to the scene's base entry on every scene load, and for "Home" that entry is "ExitGame". The pop-up then adds its own entry on top. The most faithful place to reproduce this is the StartOn overload that performs the load, just before scene.Load. Every test that starts a scene then gets the same starting point, and the pop-up's real entry lands above the base entry.

I could instead add a real EscapeButtonManager to the test scene. That would bring an object that survives scene loads, a scene-loaded callback and key handling into tests that only need one string on a stack. I could also repeat the manual rebuild in the other tests, but that would keep bypassing the entry the pop-up pushes. Resetting the stack and pushing one entry before the load is smaller and closer to the game.

The reset matters as well as the push. The table test starts several scenes one after another in a single fixture, and its shown rows do not close the pop-up before the next row loads. Without a reset, entries from earlier rows would pile up and the expected content would depend on the row order. With it, a row that shows the pop-up has exactly two entries, and the same-day row, which shows nothing, has exactly one.

For the checks I prefer to compare the whole content rather than a size and a top. A small helper, EscapeEntries, copies the stack and pops the copy into a vector, top first, so the real stack stays untouched. Two expected vectors in the fixture name the two legitimate states, open and closed. When a comparison fails, GoogleTest prints both vectors, so the log says which entry is missing or extra. Since the fixture now has vectors in its own interface, the file should include the vector header directly.

The Collect test gains at both ends. At the start it currently reads only top(), which says nothing about what lies below. Comparing the full content also proves that the pop-up pushed its entry once and left the base entry alone. After the departure, the expected content is "ExitGame" alone, which replaces the emptiness check with a stricter one. The emptiness check has to go in any case, because a correct run now leaves one entry on the stack.

The back-key test can drop its manual rebuild, because StartOn now provides the same arrangement with the pop-up's genuine entry. It still taps Collect, sends ClosePopUpMenuEsc to the canvas, waits 1.5 seconds so that the close following the count comes due, and checks that only "ExitGame" is left. The coin text still has to end on "100", so the claim that the count runs to its end stays pinned.

One ordinary path has no test of its own beside it: the player presses back without touching Collect. Here only the back key closes the pop-up, so the expected result is simple. The pop-up is inactive, activeMenu is empty, "ExitGame" remains and the coin text is still "0". It makes a useful companion to the mid-count test, because a failure in both points at the close itself, while a failure only in the mid-count test points at the close that follows the count.

The program itself needs no change for this. The existing back-key test already expects a single close with "ExitGame" below, and DailyRewards has a departing_ flag that probably covers the second tap on day 6. What I still have to check by running the suite is that day 6 really leaves "ExitGame" in place, since the present check could not have told me. Leaving "ExitGame" on the static stack after a test should be harmless to other pop-up tests, because PopUpTestScene clears the stack whenever it is constructed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "frontend/DailyRewards.h"
 #include "frontend/EscapeButtonManager.h"
@@ -58,6 +59,11 @@
   // again from what the previous scene wrote.
   void StartOn(DateTime today) {
     now = today;
+    // In the game every scene load resets the escape stack to the scene's base entry. No
+    // EscapeButtonManager runs in this scene, so the fixture does it. A second close of the pop-up
+    // would take this entry too, which an otherwise empty stack could not show.
+    EscapeButtonManager::EscapeButonFunctionStack = {};
+    EscapeButtonManager::AddEscapeButonFunction("ExitGame");
     // popUp is assigned anew with each load, so objects fetched through it earlier must not be
     // kept across a second StartOn.
     scene.Load([this](GameObject& canvas) { popUp = AddDailyRewardPopUp(canvas); });
@@ -83,6 +89,20 @@
     return Part(DailyRewards::kMoneyTextPath)->GetComponent<engine::Text>()->text;
   }
   void TapCollect() { scene.Tap(Part("AnimationHolder/Body/btnCollect")); }
+  // The escape stack from its top down. Only a copy is emptied, so looking changes nothing.
+  [[nodiscard]] static std::vector<std::string> EscapeEntries() {
+    std::vector<std::string> entries;
+    for (auto stack = EscapeButtonManager::EscapeButonFunctionStack; !stack.empty(); stack.pop()) {
+      entries.push_back(stack.top());
+    }
+    return entries;
+  }
+
+  // What EscapeEntries gives while the pop-up is open, and while it is not: either it was not
+  // shown, or it was closed exactly once. The pop-up's entry is the message to send, a star, and
+  // the argument.
+  const std::vector<std::string> entriesWhenOpen{"ClosePopUpMenuEsc*DailyReward", "ExitGame"};
+  const std::vector<std::string> entriesWhenClosed{"ExitGame"};
 
   DateTime now{2026, 5, 11, 9, 30, 0};
   sr_test::PopUpTestScene scene;
@@ -119,6 +139,9 @@
     // game depends on the stored one.
     EXPECT_EQ(Settings::GetInt("LevelReward"), c.levelAfter);
     EXPECT_EQ(MenuManager::activeMenu, c.shown ? "DailyReward" : "");
+    // The back key has to agree with the screen: it closes a pop-up that is shown and otherwise
+    // belongs to the home screen.
+    EXPECT_EQ(EscapeEntries(), c.shown ? entriesWhenOpen : entriesWhenClosed);
     if (!c.pulsing) continue;
     for (int day = 1; day <= 6; ++day) EXPECT_EQ(Marked(day), day == c.levelAfter) << "day " << day;
     EXPECT_TRUE(Pulses(c.pulsing));
@@ -178,9 +201,9 @@
   StartOn({2026, 5, 11, 9, 0, 0}, "5/10/2026 8:00:00 AM", 1);
   ASSERT_EQ(DailyRewards::LevelReward, 2);
   EXPECT_EQ(Coins(), "0");
-  // Showing the pop-up has put its own entry on the escape stack: the message to send, a star, and
-  // the argument.
-  EXPECT_EQ(EscapeButtonManager::EscapeButonFunctionStack.top(), "ClosePopUpMenuEsc*DailyReward");
+  // Showing the pop-up has put its own entry on the escape stack, once and above the home
+  // screen's.
+  EXPECT_EQ(EscapeEntries(), entriesWhenOpen);
   scene.Wait(0.5f);
 
   // Twenty seconds after the scene start, so the stored text shows that the time was read for the
@@ -205,7 +228,8 @@
   scene.Wait(DailyRewards::kDepartDelaySeconds + 0.35f);
   EXPECT_FALSE(popUp->activeSelf());
   EXPECT_EQ(MenuManager::activeMenu, "");
-  EXPECT_TRUE(EscapeButtonManager::EscapeButonFunctionStack.empty());
+  // The pop-up took its own entry with it and left the home screen's.
+  EXPECT_EQ(EscapeEntries(), entriesWhenClosed);
   EXPECT_EQ(Coins(), "200");
 }
 
@@ -219,26 +243,36 @@
   scene.Wait(0.5f);
   EXPECT_EQ(Coins(), "0");
   EXPECT_FALSE(popUp->activeSelf());
-  EXPECT_TRUE(EscapeButtonManager::EscapeButonFunctionStack.empty());  // one close, one entry popped
+  // One close, one entry popped: a second close would have removed "ExitGame" as well.
+  EXPECT_EQ(EscapeEntries(), entriesWhenClosed);
   EXPECT_EQ(Settings::GetString("VremeQuit"), "5/10/2026 8:00:00 AM");  // no count, no new time
 }
 
 TEST_F(DailyRewardsTest, ClosedByTheBackKeyMidCountThePopUpIsNotClosedTwice) {
   StartOn({2026, 5, 11, 9, 0, 0}, "5/10/2026 8:00:00 AM", 0);
-  // Rebuilds the stack with an entry below the pop-up's own. A second close would remove
-  // "ExitGame" too, which the size check below would show.
-  EscapeButtonManager::EscapeButonFunctionStack = {};
-  EscapeButtonManager::AddEscapeButonFunction("ExitGame", "");  // the home screen's base entry
-  EscapeButtonManager::AddEscapeButonFunction("ClosePopUpMenuEsc", "DailyReward");
-  scene.Wait(0.5f);
+  scene.Wait(0.5f);
+  // The entry to be popped is the one the pop-up pushed itself when it was shown.
+  ASSERT_EQ(EscapeEntries(), entriesWhenOpen);
   TapCollect();
   scene.canvas->SendMessage("ClosePopUpMenuEsc", std::string("DailyReward"));  // what the back key sends
   // Long enough for the count to finish and for the close that normally follows it to come due.
   scene.Wait(1.5f);
   EXPECT_FALSE(popUp->activeSelf());
-  ASSERT_EQ(EscapeButtonManager::EscapeButonFunctionStack.size(), 1u);
-  EXPECT_EQ(EscapeButtonManager::EscapeButonFunctionStack.top(), "ExitGame");
+  // A second close would have removed "ExitGame" too.
+  EXPECT_EQ(EscapeEntries(), entriesWhenClosed);
   EXPECT_EQ(Coins(), "100");  // the count itself ran to its end
+}
+
+TEST_F(DailyRewardsTest, ClosedByTheBackKeyBeforeCollectThePopUpTakesOnlyItsOwnEscapeEntry) {
+  StartOn({2026, 5, 11, 9, 0, 0}, "5/10/2026 8:00:00 AM", 0);
+  scene.Wait(0.5f);
+  ASSERT_EQ(EscapeEntries(), entriesWhenOpen);
+  scene.canvas->SendMessage("ClosePopUpMenuEsc", std::string("DailyReward"));
+  scene.Wait(0.5f);
+  EXPECT_FALSE(popUp->activeSelf());
+  EXPECT_EQ(MenuManager::activeMenu, "");
+  EXPECT_EQ(EscapeEntries(), entriesWhenClosed);
+  EXPECT_EQ(Coins(), "0");  // Collect was not tapped, so nothing was counted
 }
 
 TEST_F(DailyRewardsTest, AnAmountThatTenthsDoNotAddUpToEndsOnItsSum) {
